Two rotating banners that are on screen together can show the same promoted app. Each one starts from its own index, 0 by default, so banners sharing a list repeat each other, and the second space promotes nothing new.

When a banner is enabled while others are showing apps, it should start with an app that none of them shows or is about to show. If the list is too short for that, an app that none of them shows now will do, and failing that its usual entry. A banner on its own must start as it does today.

Today `onEnable` does one thing: it starts `rotate()`. The banner therefore begins at whatever `_i` holds, and the header gives `_i` a default of 0. Nothing at that point looks at the other banners in the scene. Two banners with the same list and default settings both begin with entry 0. Since `_waitTime` and `_transitionTime` also have the same defaults, they probably stay on the same app for as long as both are enabled.

The information needed to avoid this is already public. The comment at the top says that both components remember the link of the app on show, so `_link` tells me what another banner displays. It also says that `ChangeAd` advances the index, so another banner's `_i`, once passed through `inRange`, points at the entry it shows next. `World::findObjectsOfType` finds the banners and is documented as suited to managers of which a scene has only a few. It also returns disabled components on active objects, so I need `isActiveAndEnabled` as well.

I choose the entry once, in `onEnable`, and leave the rotation alone. The alternative is to skip occupied apps at every change, but that conflicts with `LoadNextAd`, which prepares the following picture in advance. If another banner moved between the preparation and the change, the prepared picture and the app then shown could differ. A different starting point is enough for banners with the same list and the same times, because they advance at the same pace and keep their distance. Banners with different times can still meet later, and I accept that.

Avoiding only the app on show is too weak. Suppose one banner shows entry 0 and is halfway to entry 1 when a second banner starts. If the second one takes entry 1, the first one soon joins it there. So the search has two passes: the first rejects apps that another banner shows or shows next, and the second rejects only those on show now. If both passes find nothing, the banner keeps its own index, corrected by `inRange`.

Take a list of three ads, with banner A enabled first. A shows entry 0 and its `_i` becomes 1. Banner B is then enabled with `_i` at 0. Under the present lines B starts at entry 0, the same app as A. Under the new lines the first pass rejects entry 0 because A shows it, rejects entry 1 because A shows it next, and returns 2. When A moves on to entry 1, B is at entry 2 or has already wrapped to entry 0. With two ads, the first pass rejects both entries and the second returns 1. With one ad, both passes fail and B starts at 0, as it does now.

Apps are compared by `_link` and not by index, because two banners may hold different lists. A banner whose `_link` is still empty has shown nothing yet, so it doesn't count as occupying an app. Another banner's list may also be missing or empty, so I check that before `inRange` is used to find its next entry. That makes the remark that callers of `inRange` test `hasAds` first too narrow, and it should speak of checking for an empty list instead.

The banner's own list needs the same care, and `hasAds` covers it with the existing `m_reportedEmpty` flag, so an empty list should still produce a single warning. If the list is assigned only after the banner is enabled, no choice is made and `_i` stays as it was. For a lone banner the first pass accepts the first entry it tries, which is `inRange` of its own `_i`.

Tests should pin down the three-ad case with the second banner on entry 2, the two-ad case on entry 1 and the one-ad case on entry 0. A disabled banner should not influence the choice, and a lone banner with `_i` set to 1 should still start at entry 1. It is also worth running two banners with equal times through a full round of three ads and checking that their `_link` values differ after every frame.

@@ -3,8 +3,12 @@
  * one entry. The banner's routine alternates ChangeAd, which fills the visible parts and advances
  * the index, with LoadNextAd, which prepares the following picture and triggers the transition.
  * Both components remember the link of the app on show, and OpenAd uses that link.
+ * A banner enabled beside other banners starts with an app that they do not show, if its list has
+ * one; from there on it rotates independently of them.
  */
 #include "ads/kv_custom_ad_manager.h"
+
+#include <algorithm>
 
 #include "platform/device/device.h"
 #include "platform/engine/log.h"
@@ -24,9 +28,39 @@
 }
 
 // Any index outside the list becomes 0: with three ads, 3 and -1 both give 0. Entry 0 must exist,
-// so callers test hasAds first.
+// so callers check for an empty list first.
 int inRange(int i, const Kv_CustomAdData& data) {
     return i < 0 || i >= static_cast<int>(data._ads.size()) ? 0 : i;
+}
+
+// Whether another enabled banner shows this app or, with `orNext`, will show it at its next change.
+// Compared by link, since the banners may have different lists.
+bool onOtherBanner(const Kv_CustomAdManager& self, const AdData& ad, bool orNext) {
+    const auto banners = World::current().findObjectsOfType<Kv_CustomAdManager>();
+    return std::any_of(banners.begin(), banners.end(), [&](const Kv_CustomAdManager* b) {
+        // A banner without a link has shown nothing yet.
+        if (b == &self || !b->isActiveAndEnabled() || b->_link.empty()) return false;
+        if (b->_link == ad._link) return true;
+        if (!orNext || !b->_AdsData || b->_AdsData->_ads.empty()) return false;
+        const int next = inRange(b->_i, *b->_AdsData);
+        return b->_AdsData->_ads[static_cast<std::size_t>(next)]._link == ad._link;
+    });
+}
+
+// The entry a banner starts with: the first one, from its own index on, that no other banner shows
+// or shows next; else the first one that no other banner shows now; else its own index. The
+// banner's list must not be empty.
+int startEntry(const Kv_CustomAdManager& self) {
+    const Kv_CustomAdData& data = *self._AdsData;
+    const int count = static_cast<int>(data._ads.size());
+    const int first = inRange(self._i, data);
+    for (const bool orNext : {true, false}) {
+        for (int step = 0; step < count; ++step) {
+            const int i = (first + step) % count;
+            if (!onOtherBanner(self, data._ads[static_cast<std::size_t>(i)], orNext)) return i;
+        }
+    }
+    return first;
 }
 
 void open(const std::string& prefix, const std::string& link) {
@@ -38,6 +72,8 @@
 // ---- the rotating banner ----
 
 void Kv_CustomAdManager::onEnable() {
+    // Chosen only here: banners with the same list and times then keep their distance.
+    if (hasAds(_AdsData, *this, m_reportedEmpty)) _i = startEntry(*this);
     startRoutine(rotate());
 }
 
